The fire-interval test and the bullet-against-box test each loop over a table of cases and call `SetUp` by hand between them. A fatal failure in one fire case hides the cases after it, `TearDown` never runs between cases, and a single case cannot be run alone. Make every case of these two tests a separate GoogleTest test, with its own fixture setup and a readable name that says which case it is. Keep all existing cases and checks. Each fire case should also check that its first shot leaves on the first frame, at 1000 ms.

Two tests in this file are really several tests folded into one. `FireIntervalsHoldWhateverTheSubsteps` runs seven combinations of weapon, frame length and substep count, and `BulletEndsAtAnyBoxWithOneOrangeSpark` runs six combinations of box type and direction. Both declare a local `Case` struct, loop over an array of it, and call `SetUp()` as the first statement of the loop body so that each pass starts clean.

The hand-made reset is the root of the awkwardness. GoogleTest already calls `SetUp` once before the body, so the first case is set up twice, and `TearDown` runs only after the last one. The fixture even carries a comment telling the reader that looping tests call `SetUp` again by hand. That is a convention every new table-driven test has to remember, and forgetting it would let shots, sparks and fire times leak from one case into the next.

The more practical cost shows when something breaks. The fire test has an `ASSERT_GT(fireTimes.size(), 10u)` inside the loop. A fatal assertion returns from the whole test function, so if the first case, weapon 1 with 1 ms frames, fires too rarely, the other six cases never run. Whoever reads the result cannot tell whether only that combination is wrong or whether both guns are.

Value-parameterized tests solve exactly this. GoogleTest constructs a new fixture per parameter, calls `SetUp` and `TearDown` around it, and reports each one separately. A fatal assertion then ends only its own case. I prefer this to moving the loop body into a helper function. A helper would confine the fatal return, but it would still need the manual reset and would still show up as one test in the results.

I derive `WeaponFireIntervals` and `WeaponBulletBoxes` from `WeaponsFixture` and `::testing::WithParamInterface`, so `setClockMs`, `setBox` and `activeSparks` stay available and the base fixture does not have to know about parameters. Tests that take no parameter keep using `WeaponsFixture` directly. The two suite names start with "Weapon" because a suite name has to belong to one fixture class per test binary, and a generic name such as "Intervals" would be more likely to clash with another test file.

The cases need readable names, because GoogleTest would otherwise number them and print a plain struct as raw bytes. I give each parameter struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation, so the same text serves as the printed value and as the end of the test name. Test names accept only letters, digits and underscores, so the text has no spaces or punctuation. The texts must also be unique within a suite. They are, since no two fire cases share both weapon and frame length, and no two box cases share both type and direction.

Take the fire case with weapon 2, 33 ms frames and 5 substeps. The clock reads 1000, 1033 and 1066 on the first three frames. The first shot leaves at 1000, the frame at 1033 is only 33 ms later and may not fire, and the frame at 1066 gives a gap of 66, which is more than 40 and no more than 73. Today this is the seventh pass of one loop, and it is reached only if the six before it raise no fatal failure. Afterwards it is a test of its own ending in `Weapon2Frames33MsSubsteps5`, with the same arithmetic and the same limits.

For the boxes, take `BOX_STANDARD` with direction 0. The bullet starts at 1410, which is 10 units past the right face at 1400, and flies left. Both the present and the new form expect the shot in slot 0 to drop below `SHOT_FLYING`, to be free after `freeEndingShots`, and to leave one spark of kind 1. The difference is that it becomes a test ending in `Type0Left`, which can be selected with a filter and does not depend on the pass before it.

I add one check to the fire test: `fireTimes.front()` must equal 1000. The fixture sets both last-fire times to 0 and the clock to 1000 ms, and 1000 ms is far more than either interval, so a held trigger has to fire on the very first frame. The present checks look at gaps between shots and at totals, so a gun that wakes up a few frames late would pass them. This check also confirms directly that a case starts from a fresh fixture, since a last-fire time left over from an earlier case would shift the first shot. It comes after the `ASSERT_GT` on the size, so `front()` is never called on an empty vector.

The other expectations carry over. The gap must still be strictly more than `interval` and at most `interval + frameMs`, the spawned count must still be the number of firings times `perShot`, and the pool is still emptied after each frame so that it cannot fill. I drop the trailing messages that repeat the weapon, frame length, box type or direction, because GoogleTest prints the test name and the parameter with a failure, and both contain those values.

Two comments need care. The fixture's remark about calling `SetUp` again by hand becomes false, so it now says that `SetUp` runs before each test and each parameterized case. The comment over the bullet test says it covers every box type, but its six cases use only five types: the standard box, the lift, the left slope, the right slope and the bottom right slope. I correct the wording instead of adding the remaining types, because how bullets meet the heightmap boxes, for example, would still have to be checked in the shot code first.

The visible change for anyone running the binary is in the names. The two old names under `WeaponsFixture` disappear, and thirteen tests take their place, seven for the guns and six for the boxes, all under the prefix `Cases/`. A filter of `WeaponsFixture.*` no longer selects them, so a script that relies on that filter would need `*Weapon*` instead. Whether any such script exists still has to be checked.

The code relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably builds with such a version, but that is worth confirming. The only new include is `<ostream>`, for the `PrintTo` overloads. Everything stays inside the anonymous namespace, and GoogleTest still finds the overloads there through argument-dependent lookup, since the parameter structs live in the same namespace.

The tests themselves are the verification here. I expect all thirteen to pass against the weapons code as it stands, because the inputs and limits are those already in use and the one new expectation follows from the fixture's starting values. The things to look at in the first run are that thirteen names appear in the listing, that none of them shows a byte dump, and that a single case passes when it is selected alone.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
     // The last value given to the virtual counter, in nanoseconds, as set by setClockMs.
     int64_t nowNs = 0;
 
-    // Tests that loop over cases call SetUp again by hand, so every table and global a case can
-    // touch is reset here. The order matters: the virtual counter is switched on and set to 0
+    // Runs before each test and before each case of a parameterized test, so the tables and globals
+    // they touch are reset here. The order matters: the virtual counter is switched on and set to 0
     // before initClockFrequency and startClock, so the clock reads only the counter the test
     // drives. setClockMs(1000) then moves it on.
     void SetUp() override
@@ -139,57 +140,71 @@
     }
 };
 
+// A gun and the frames it is fired through.
+struct FireCase {
+    int weapon;
+    int frameMs;     // the clock moves once per frame
+    int substeps;    // updateWeapons calls per frame
+    float interval;  // strictly more than this between two shots
+    int perShot;     // shots spawned each time
+};
+
+// Also the end of the case's test name, so letters and digits only.
+void PrintTo(const FireCase& c, std::ostream* os)
+{
+    *os << "Weapon" << c.weapon << "Frames" << c.frameMs << "MsSubsteps" << c.substeps;
+}
+
+struct WeaponFireIntervals : WeaponsFixture, ::testing::WithParamInterface<FireCase> {
+};
+
 // Each case holds the trigger for two seconds of clock. A shot counts when the weapon's last-fire
 // time changes. Because the clock moves only once per frame, the gap between shots must be more
 // than the interval but no more than one frame later. For example, weapon 2 with 33 ms frames
 // cannot fire at 1033 (a gap of 33), so it fires at 1066 (a gap of 66, which is at most 40 + 33).
 // Extra substeps inside one frame must never fire twice.
-TEST_F(WeaponsFixture, FireIntervalsHoldWhateverTheSubsteps)
-{
-    struct Case {
-        int weapon;
-        int frameMs;     // the clock moves once per frame
-        int substeps;    // updateWeapons calls per frame
-        float interval;  // strictly more than this between two shots
-        int perShot;     // shots spawned each time
-    };
-    const Case cases[] = {
-        {1, 1, 1, 50, 1}, {1, 16, 20, 50, 1}, {1, 80, 20, 50, 1}, {1, 7, 3, 50, 1},
-        {2, 1, 1, 40, 3}, {2, 16, 20, 40, 3}, {2, 33, 5, 40, 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        playerWeapon = c.weapon;
-        keyboardState.held[SDL_SCANCODE_RCTRL] = 1;
-        std::vector<int> fireTimes;
-        int spawned = 0;
-        // Frames run from 1000 ms up to 2999 ms, so even 80 ms frames give 25 chances to fire.
-        for (int t = 1000; t < 3000; t += c.frameMs) {
-            setClockMs(t);
-            for (int s = 0; s < c.substeps; ++s) {
-                const float before = c.weapon == 1 ? lastLaserMs : lastBulletMs;
-                updateWeapons();
-                const float after = c.weapon == 1 ? lastLaserMs : lastBulletMs;
-                if (after != before)
-                    fireTimes.push_back(t);
+TEST_P(WeaponFireIntervals, HoldWhateverTheSubsteps)
+{
+    const FireCase& c = GetParam();
+    playerWeapon = c.weapon;
+    keyboardState.held[SDL_SCANCODE_RCTRL] = 1;
+    std::vector<int> fireTimes;
+    int spawned = 0;
+    // Frames run from 1000 ms up to 2999 ms, so even 80 ms frames give 25 chances to fire.
+    for (int t = 1000; t < 3000; t += c.frameMs) {
+        setClockMs(t);
+        for (int s = 0; s < c.substeps; ++s) {
+            const float before = c.weapon == 1 ? lastLaserMs : lastBulletMs;
+            updateWeapons();
+            const float after = c.weapon == 1 ? lastLaserMs : lastBulletMs;
+            if (after != before)
+                fireTimes.push_back(t);
+        }
+        // Shots are freed each frame after they are counted, so the pool never fills. The
+        // count must equal perShot for each firing: one laser, or three bullets.
+        for (int i = 0; i < SHOT_COUNT; ++i)
+            if (shots.state[i] >= SHOT_FLYING) {
+                ++spawned;
+                shots.state[i] = SHOT_FREE;
             }
-            // Shots are freed each frame after they are counted, so the pool never fills. The
-            // count must equal perShot for each firing: one laser, or three bullets.
-            for (int i = 0; i < SHOT_COUNT; ++i)
-                if (shots.state[i] >= SHOT_FLYING) {
-                    ++spawned;
-                    shots.state[i] = SHOT_FREE;
-                }
-        }
-        ASSERT_GT(fireTimes.size(), 10u) << c.weapon << " " << c.frameMs;
-        for (size_t i = 1; i < fireTimes.size(); ++i) {
-            const int gap = fireTimes[i] - fireTimes[i - 1];
-            EXPECT_GT(gap, c.interval) << "weapon " << c.weapon << " frames of " << c.frameMs << " ms";
-            EXPECT_LE(gap, c.interval + c.frameMs) << "weapon " << c.weapon << " frames of " << c.frameMs << " ms";
-        }
-        EXPECT_EQ(spawned, static_cast<int>(fireTimes.size()) * c.perShot) << "weapon " << c.weapon;
-    }
-}
+    }
+    ASSERT_GT(fireTimes.size(), 10u);
+    // SetUp leaves both guns ready, so the first frame fires.
+    EXPECT_EQ(fireTimes.front(), 1000);
+    for (size_t i = 1; i < fireTimes.size(); ++i) {
+        const int gap = fireTimes[i] - fireTimes[i - 1];
+        EXPECT_GT(gap, c.interval);
+        EXPECT_LE(gap, c.interval + c.frameMs);
+    }
+    EXPECT_EQ(spawned, static_cast<int>(fireTimes.size()) * c.perShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponFireIntervals,
+    ::testing::Values(
+        FireCase{1, 1, 1, 50, 1}, FireCase{1, 16, 20, 50, 1}, FireCase{1, 80, 20, 50, 1},
+        FireCase{1, 7, 3, 50, 1}, FireCase{2, 1, 1, 40, 3}, FireCase{2, 16, 20, 40, 3},
+        FireCase{2, 33, 5, 40, 3}),
+    ::testing::PrintToStringParamName());
 
 // The wall starts 5 units past the player's right edge, so the barrel is blocked. A laser then
 // spawns at the player's right edge minus 10, inside the player, and the bullet weapon gives one
@@ -259,34 +274,48 @@
     FAIL() << "the laser never ended";
 }
 
-// Covers every box type and both directions. A right-moving bullet starts 20 units before the left
+// A box type and the direction of the bullet that flies into it.
+struct BulletBoxCase {
+    int type;
+    int direction;  // 1 right, 0 left
+};
+
+// Also the end of the case's test name, so letters and digits only.
+void PrintTo(const BulletBoxCase& c, std::ostream* os)
+{
+    *os << "Type" << c.type << (c.direction == 1 ? "Right" : "Left");
+}
+
+struct WeaponBulletBoxes : WeaponsFixture, ::testing::WithParamInterface<BulletBoxCase> {
+};
+
+// Covers five box types and both directions. A right-moving bullet starts 20 units before the left
 // face at 1000, and a left-moving one starts 10 units past the right face at 1400. Each must end
 // with exactly one kind 1 spark.
-TEST_F(WeaponsFixture, BulletEndsAtAnyBoxWithOneOrangeSpark)
-{
-    struct Case {
-        int type;
-        int direction;
-    };
-    const Case cases[] = {{BOX_STANDARD, 1}, {BOX_STANDARD, 0}, {BOX_LIFT, 1}, {BOX_LEFT_SLOPE, 1},
-        {BOX_RIGHT_SLOPE, 1}, {BOX_BOTTOM_RIGHT_SLOPE, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        boxCount = 2;
-        setBox(2, 1000, 0, 400, 1000, c.type);
-        const float startX = c.direction == 1 ? 980.0f : 1410.0f;
-        spawnBulletShot(startX, 400, c.direction, 0.0f);
-        substepFactor = 1.0f;
-        for (int step = 0; step < 40 && shots.state[0] >= SHOT_FLYING; ++step)
-            updateShots();
-        // Cut to nothing at the face, so the shot is left ending; the next frame frees it.
-        EXPECT_LT(shots.state[0], SHOT_FLYING) << "type " << c.type << " direction " << c.direction;
-        freeEndingShots();
-        EXPECT_EQ(shots.state[0], SHOT_FREE);
-        EXPECT_EQ(activeSparks(), 1) << "type " << c.type;
-        EXPECT_EQ(sparks.kind[0], 1);
-    }
-}
+TEST_P(WeaponBulletBoxes, EndTheBulletWithOneOrangeSpark)
+{
+    const BulletBoxCase& c = GetParam();
+    boxCount = 2;
+    setBox(2, 1000, 0, 400, 1000, c.type);
+    const float startX = c.direction == 1 ? 980.0f : 1410.0f;
+    spawnBulletShot(startX, 400, c.direction, 0.0f);
+    substepFactor = 1.0f;
+    for (int step = 0; step < 40 && shots.state[0] >= SHOT_FLYING; ++step)
+        updateShots();
+    // Cut to nothing at the face, so the shot is left ending; the next frame frees it.
+    EXPECT_LT(shots.state[0], SHOT_FLYING);
+    freeEndingShots();
+    EXPECT_EQ(shots.state[0], SHOT_FREE);
+    EXPECT_EQ(activeSparks(), 1);
+    EXPECT_EQ(sparks.kind[0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponBulletBoxes,
+    ::testing::Values(
+        BulletBoxCase{BOX_STANDARD, 1}, BulletBoxCase{BOX_STANDARD, 0}, BulletBoxCase{BOX_LIFT, 1},
+        BulletBoxCase{BOX_LEFT_SLOPE, 1}, BulletBoxCase{BOX_RIGHT_SLOPE, 1},
+        BulletBoxCase{BOX_BOTTOM_RIGHT_SLOPE, 0}),
+    ::testing::PrintToStringParamName());
 
 // The laser starts 5 units from the right edge moving right, and the bullet starts at x 3 moving
 // left. One substep at factor 1 carries both out, and they are freed at once rather than left
